The user lists do not come out in the alphabetical order a person expects. Names are ordered by their raw stored text, so a name typed in lower case lands after all the capitalised ones, one starting with an accented letter lands after Z, and a stray leading space pushes a name to the top. In a Portuguese-language shop this makes people hard to find. Order both lists, active users and all users, by name regardless of letter case, accents and stray spacing. Active users still come before inactive ones, and names are still returned exactly as stored.

Both listAtivos and listTodos leave the ordering entirely to SQLite. The first query ends in ORDER BY nome, the second in ORDER BY ativo DESC, nome, and mapearLinhas then turns the rows into records in the order they arrive. Whatever SQLite considers the order of nome is therefore what the caller gets.

Neither query names a collation, so the column's own collation applies. That is probably BINARY, SQLite's default, although the table definition still has to be checked. BINARY compares the encoded bytes. Every capital ASCII letter sorts before every lower-case one, and an accented letter in UTF-8 starts with a byte above the whole ASCII range, so it sorts after both. A leading space is lower than any letter and comes first.

Take five active users stored as Ana, bia, Caio, Érica and Zeca. Under BINARY, listAtivos returns Ana, Caio, Zeca, bia, Érica. Someone looking for bia between Ana and Caio does not find her there, and Érica sits at the very end. With the names compared by a folded key, the keys are ana, bia, caio, erica and zeca, and the list comes back as Ana, bia, Caio, Érica, Zeca.

The smallest step the queries suggest is adding COLLATE NOCASE to each ORDER BY. That repairs bia but not Érica, because NOCASE folds only the 26 ASCII letters. Registering a custom collation would cover both cases, but it has to happen on each pooled connection, which is the data layer's business and too much machinery for two short lists. Ordering the records in the repository after they are read keeps the rule beside the only two reads that need it.

Qt also offers QCollator, which knows real locale rules. I prefer not to depend on it here, because its behaviour varies with the platform backend, and Qt builds without ICU on Unix support only the C and system locales. The list order would then depend on how the machine is set up. A key built from Unicode data inside QtCore gives the same answer everywhere, and for Portuguese names, ignoring accents and case is enough.

The key, chaveDeOrdem, first decomposes the name into normalization form D, which splits É into E plus a combining acute accent, and ç into c plus a combining cedilla. Characters in the category Mark_NonSpacing are dropped, what remains is case-folded, and simplified trims the ends and collapses inner runs of whitespace. This also makes a precomposed É and one typed as two code points equal. The key serves only for comparison: the Usuario keeps its nome untouched, so a screen shows the name as stored, and passing it on to a login still uses the exact text.

Two different names can share a key, for example Jose and José. I want a predictable order for them, so I use std::stable_sort and leave the ORDER BY clauses in the queries. Rows with equal keys then keep the order SQLite gave them, which under BINARY puts Jose before José. That also explains why the clauses must not be dropped as redundant, so the helper's comment says so.

The listing of all users has a second criterion, which is active users first. If the sort looked only at the key, it would mix the two groups and undo the query's ativo DESC. The comparison therefore checks ativo first and looks at the key only when both users are in the same group. With an active Zeca and an inactive Ana, listTodos gives Zeca and then Ana, as it does now. In listAtivos the query admits only active rows, so that first check never decides anything and one helper, emOrdemAlfabetica, can serve both methods.

A sort compares each element several times, and computing the key inside the comparison would repeat the decomposition each time. I pair every user with its key in a small struct, UsuarioOrdenavel, sort the pairs and move the users back into the vector. An empty table passes through as an empty vector. The helper types stay in an anonymous namespace, so nothing outside this source file has to know about them, and the signatures of the two methods stay as they are. The comment at the top of the file describes what the reads return, so it should mention the ordering too.

For callers, the same users come back with the same fields and only their positions can change. When all names are capitalised the same way, have no accents and carry no stray spaces, the positions do not change either. I know that the tests for the user management screen iterate over listTodos and count its size, and neither depends on a byte-wise order.

A test should create users with mixed case, an accented initial and a leading space, then compare the sequence of names from listAtivos with the expected one, checking that each name is returned as it was stored. A second test should deactivate a user whose name comes early in the alphabet and confirm that listTodos still puts that user after every active one. A third should pin the tie, with Jose and José created in reverse order, so that the stable fallback to the query's order is not lost later.

@@ -2,7 +2,8 @@
  * Stores users and checks their PINs against the usuarios table. A PIN is hashed before it is
  * written, and the hash and its salt are stored side by side for verificar to check against later.
  * Reads return records without either of them. Apart from creation, each change is a single UPDATE
- * by id that also refreshes updated_at.
+ * by id that also refreshes updated_at. The two lists are in alphabetical order as a person reads
+ * it: letter case, accents and stray spaces in a name do not affect its place.
  */
 #include "core/repositories/UsuarioRepository.h"
 
@@ -10,7 +11,59 @@
 #include "core/domain/Pin.h"
 #include "core/repositories/Registros.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
+
+#include <algorithm>
+#include <utility>
+
 namespace pdv {
+
+namespace {
+
+// A user beside the key its name is ordered by, so that each key is computed once per list.
+struct UsuarioOrdenavel {
+    QString chave;
+    Usuario usuario;
+};
+
+// The name without accents, letter case or stray spaces. Only for comparing: the record keeps the
+// name as stored.
+QString chaveDeOrdem(const QString &nome)
+{
+    // Form D splits an accented letter into its base letter and the marks, which are left out.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c);
+    }
+    return chave.toCaseFolded().simplified();
+}
+
+// Active users first, each group by name. The sort is stable, so names with the same key ("Jose",
+// "José") keep the order of the query: its ORDER BY is still needed.
+std::vector<Usuario> emOrdemAlfabetica(std::vector<Usuario> usuarios)
+{
+    std::vector<UsuarioOrdenavel> ordenaveis;
+    ordenaveis.reserve(usuarios.size());
+    for (Usuario &u : usuarios) {
+        QString chave = chaveDeOrdem(u.nome);
+        ordenaveis.push_back({std::move(chave), std::move(u)});
+    }
+    std::stable_sort(ordenaveis.begin(), ordenaveis.end(),
+                     [](const UsuarioOrdenavel &a, const UsuarioOrdenavel &b) {
+                         if (a.usuario.ativo != b.usuario.ativo)
+                             return a.usuario.ativo;
+                         return a.chave < b.chave;
+                     });
+    for (std::size_t i = 0; i < ordenaveis.size(); ++i)
+        usuarios[i] = std::move(ordenaveis[i].usuario);
+    return usuarios;
+}
+
+} // namespace
 
 // Has no filter on ativo, so a table holding only deactivated users still answers true.
 bool UsuarioRepository::existeAlgum() const
@@ -21,14 +74,14 @@
 
 std::vector<Usuario> UsuarioRepository::listAtivos() const
 {
-    return mapearLinhas(getDb().select(QStringLiteral("SELECT * FROM usuarios WHERE ativo = 1 ORDER BY nome")),
-                        &usuarioDeLinha);
+    const SqlRows linhas = getDb().select(QStringLiteral("SELECT * FROM usuarios WHERE ativo = 1 ORDER BY nome"));
+    return emOrdemAlfabetica(mapearLinhas(linhas, &usuarioDeLinha));
 }
 
 std::vector<Usuario> UsuarioRepository::listTodos() const
 {
-    return mapearLinhas(getDb().select(QStringLiteral("SELECT * FROM usuarios ORDER BY ativo DESC, nome")),
-                        &usuarioDeLinha);
+    const SqlRows linhas = getDb().select(QStringLiteral("SELECT * FROM usuarios ORDER BY ativo DESC, nome"));
+    return emOrdemAlfabetica(mapearLinhas(linhas, &usuarioDeLinha));
 }
 
 // Counts users who are administrators and active at once; a deactivated administrator does not
